validationError() accepts a mesh whose texture setTexture() would refuse. The non-const texture() accessor lets a caller put any matrix in place, for example a float image, and the mesh is still reported as consistent. Please have validationError() report a texture that is not an 8-bit image with 1, 3 or 4 channels, after the problems it already finds. The report should say what the texture actually is, and the setTexture() exception should say so too. Computing face or vertex normals does not involve the texture, so it must keep working on such a mesh.

setTexture() is the only place in the present code that looks at the pixel format. It accepts an empty matrix, and otherwise it requires depth CV_8U, exactly two dimensions, and 1, 3 or 4 channels. Anything else throws std::invalid_argument. However, Mesh also has a non-const texture() accessor that returns the stored cv::Mat by reference. A caller who assigns through that reference never reaches the check in setTexture(), so the rule holds only for callers who use the setter.

validationError() is where such a bypass should be caught, because it already does this job for the other attributes. The vectors of normals, colours and texture coordinates are also reachable by mutable reference, and validationError() compares each of their lengths with the vertex or face count. The texture is the one optional attribute it leaves out. After the texture-coordinate check it simply returns an empty string, which callers read as a consistent mesh.

Take a mesh with valid faces whose texture() has been assigned a 64 by 64 CV_32FC3 matrix. Today validationError() returns an empty string for it. With the change it returns "the texture is a 2-dimensional CV_32F matrix with 3 channel(s), not an 8-bit image with 1, 3 or 4 channels". The wording starts in lower case, as the existing messages do, so it also reads well when a caller puts it after a prefix of its own.

The setter and the validator must agree on what a valid texture is, so I want the rule to exist once. I move the condition from setTexture() into a file-local predicate, isMeshTexture(), and both functions call it. The predicate states the accepted formats positively, whereas the present condition lists the refused ones, but the two are exact negations. An empty matrix still passes, so setTexture() still removes the texture when it is given one, and a mesh without a texture is still consistent.

The setter's exception has a related weakness. It says what a texture must be but not what it received, although the message from checkLength() ends with the length it got. For a CV_16UC1 image the text is currently "A mesh texture must be an 8-bit image with 1, 3 or 4 channels". It becomes the same sentence followed by ", got a 2-dimensional CV_16U matrix with 1 channel(s)". The exception type and the beginning of the text stay the same, so code that catches the exception or matches that beginning is unaffected.

Both messages need a readable description of the matrix, so a second file-local helper, describeMatrix(), builds it from the dimensions, the depth and the channel count. All three matter, because any one of them can be the reason for refusal. An 8-bit matrix with two channels fails only on the channel count, and an 8-bit volume with three dimensions fails only on dims. The depth names come from a small table indexed by the OpenCV constants from CV_8U to CV_64F. A depth beyond CV_64F is printed as a number, so the table is never read past its end.

The least obvious part is the normal computations. computeFaceNormals() and computeVertexNormals() both call validationError() and throw when it is not empty. If I only added the texture check to validationError(), a mesh with a float texture that gets its normals today would start to throw "Mesh is inconsistent: ..." over something the computation never reads. That would be a regression for no benefit, because the check is there to keep every face index inside m_vertices.

I therefore separate the two concerns. The checks of face indices and attribute lengths become a file-local function, geometryError(), which takes a const Mesh& and goes through the public accessors. validationError() calls it first and looks at the texture only when the geometry is sound. The two computations call geometryError() directly, so they accept and refuse the same meshes as before, with the same message. A private member function would also work, but it would have to be declared in the class, and nothing here needs private access.

The order of the checks matters as well, because validationError() promises the first problem found. A mesh that has both a face index out of range and a bad texture keeps reporting the face, for example "face 0 refers to vertex 5, but the mesh has 3 vertices". The texture message appears only where the result was empty before. The fast pass over the indices through anyIndexOutside() and the slower search for the culprit keep their logic; they only read the faces through a local reference. The texture check looks at the matrix header and not at its pixels, so its cost does not grow with the image.

For callers, the visible effect is limited to meshes that carry an unsupported texture. The code that reads geometry files asks validationError() about the mesh it has read, and the OBJ reader stores its texture through setTexture(), which already refuses these formats. A texture that came in that way therefore cannot trigger the new message. Code that fills texture() directly and then validates the mesh does see a difference, and that difference is what is wanted.

I considered clearing or converting an unsupported texture instead of reporting it. validationError() is const and is meant to describe the mesh, so repairing it there would be surprising. Converting in the setter would mean guessing the value range of float or 16-bit data. Reporting the format leaves that decision to the caller. I also do not treat a texture without texture coordinates as an error, because the setters can be called one after the other and each of these attributes is optional on its own.

A test should assign a CV_32FC3 matrix through texture() and expect a non-empty validationError() that mentions CV_32F, then call both normal computations on the same mesh and expect no exception. It should also confirm that CV_8U matrices with 1, 3 and 4 channels and an empty matrix pass, while one with 2 channels does not. A mesh with both a bad index and a bad texture should still report the face. Finally, the exception from setTexture() for a CV_16UC1 image should name CV_16U.

@@ -4,8 +4,9 @@
  * coordinates per face and an 8-bit texture. Each optional attribute list is either empty or
  * exactly as long as what it belongs to. The attribute setters enforce this on entry, and
  * setVertices and setFaces drop attributes whose length would no longer fit. validationError
- * checks face indices and these lengths, and the normal computations run only on a mesh that
- * passes it. Assignment, the setters, the computations and clear emit signalDataChanged.
+ * checks face indices, these lengths and the pixel format of the texture. The normal computations
+ * do not read the texture, so they require only valid face indices and lengths. Assignment, the
+ * setters, the computations and clear emit signalDataChanged.
  */
 #include "platform/data/Mesh.h"
 
@@ -38,6 +39,24 @@
     if (length != 0 && length != expected)
         throw std::invalid_argument(
             fmt::format("A mesh needs {} {} ({}), got {}", expected, what, per, length));
+}
+
+/// Whether a mesh can hold `texture`: an 8-bit image with 1, 3 or 4 channels, or an empty matrix,
+/// which stands for no texture.
+bool isMeshTexture(const cv::Mat& texture) {
+    if (texture.empty()) return true;
+    const int channels = texture.channels();
+    return texture.depth() == CV_8U && texture.dims == 2 && (channels == 1 || channels == 3 || channels == 4);
+}
+
+/// The format of `matrix` for error messages, for example
+/// "a 2-dimensional CV_32F matrix with 3 channel(s)".
+std::string describeMatrix(const cv::Mat& matrix) {
+    // Indexed by OpenCV's depth constants, from CV_8U = 0 to CV_64F = 6.
+    static const char* const names[] = {"CV_8U", "CV_8S", "CV_16U", "CV_16S", "CV_32S", "CV_32F", "CV_64F"};
+    const int depth = matrix.depth();
+    const std::string name = depth <= CV_64F ? std::string(names[depth]) : fmt::format("depth-{}", depth);
+    return fmt::format("a {}-dimensional {} matrix with {} channel(s)", matrix.dims, name, matrix.channels());
 }
 }  // namespace
 
@@ -129,27 +148,31 @@
 
 void Mesh::setTexture(cv::Mat texture) {
     // An empty matrix passes the check and removes the texture.
-    if (!texture.empty() && (texture.depth() != CV_8U || texture.dims != 2 ||
-                             (texture.channels() != 1 && texture.channels() != 3 && texture.channels() != 4)))
-        throw std::invalid_argument("A mesh texture must be an 8-bit image with 1, 3 or 4 channels");
+    if (!isMeshTexture(texture))
+        throw std::invalid_argument(fmt::format(
+            "A mesh texture must be an 8-bit image with 1, 3 or 4 channels, got {}", describeMatrix(texture)));
     m_texture = std::move(texture);
     signalDataChanged.emitSignal();
 }
 
-std::string Mesh::validationError() const {
-    const int n = numberOfVertices();
+namespace {
+/// The first problem with the face indices or attribute lengths of `mesh`, or empty. The texture
+/// is left out, so that the normal computations do not depend on it.
+std::string geometryError(const Mesh& mesh) {
+    const int n = mesh.numberOfVertices();
+    const std::vector<Eigen::Vector3i>& faces = mesh.faces();
     // All indices as one array first, without a branch per index (a negative one is a
     // large unsigned number); the faces are searched for the culprit only when one is out
     // of range.
     static_assert(sizeof(Eigen::Vector3i) == 3 * sizeof(int), "faces are read as one array of indices");
     // The static_assert lets the faces' storage be read as one run of 3 * faces ints. With no
     // faces the count is 0 and the pointer is never read.
-    const int* index = m_faces.empty() ? nullptr : m_faces.front().data();
-    if (anyIndexOutside(index, 3 * m_faces.size(), n)) {
+    const int* index = faces.empty() ? nullptr : faces.front().data();
+    if (anyIndexOutside(index, 3 * faces.size(), n)) {
         // Slow path, run only after the fast check failed: it returns the first bad index in face
         // order.
-        for (size_t f = 0; f < m_faces.size(); ++f) {
-            const Eigen::Vector3i& face = m_faces[f];
+        for (size_t f = 0; f < faces.size(); ++f) {
+            const Eigen::Vector3i& face = faces[f];
             for (int k = 0; k < 3; ++k)
                 if (face[k] < 0 || face[k] >= n)
                     return fmt::format("face {} refers to vertex {}, but the mesh has {} vertices", f, face[k], n);
@@ -157,20 +180,31 @@
     }
     // Zero lengths again mean absent attributes.
     auto wrong = [](size_t length, size_t expected) { return length != 0 && length != expected; };
-    if (wrong(m_vertexNormals.size(), m_vertices.size()))
-        return fmt::format("{} vertex normals for {} vertices", m_vertexNormals.size(), m_vertices.size());
-    if (wrong(m_vertexColors.size(), m_vertices.size()))
-        return fmt::format("{} vertex colors for {} vertices", m_vertexColors.size(), m_vertices.size());
-    if (wrong(m_faceNormals.size(), m_faces.size()))
-        return fmt::format("{} face normals for {} faces", m_faceNormals.size(), m_faces.size());
-    if (wrong(m_triangleUVs.size(), 3 * m_faces.size()))
-        return fmt::format("{} texture coordinates for {} faces", m_triangleUVs.size(), m_faces.size());
+    if (wrong(mesh.vertexNormals().size(), mesh.vertices().size()))
+        return fmt::format("{} vertex normals for {} vertices", mesh.vertexNormals().size(), mesh.vertices().size());
+    if (wrong(mesh.vertexColors().size(), mesh.vertices().size()))
+        return fmt::format("{} vertex colors for {} vertices", mesh.vertexColors().size(), mesh.vertices().size());
+    if (wrong(mesh.faceNormals().size(), faces.size()))
+        return fmt::format("{} face normals for {} faces", mesh.faceNormals().size(), faces.size());
+    if (wrong(mesh.triangleUVs().size(), 3 * faces.size()))
+        return fmt::format("{} texture coordinates for {} faces", mesh.triangleUVs().size(), faces.size());
     return {};
 }
+}  // namespace
+
+std::string Mesh::validationError() const {
+    const std::string error = geometryError(*this);
+    if (!error.empty()) return error;
+    // texture() gives mutable access, so a matrix that setTexture refuses can still be in place.
+    if (!isMeshTexture(m_texture))
+        return fmt::format("the texture is {}, not an 8-bit image with 1, 3 or 4 channels", describeMatrix(m_texture));
+    return {};
+}
 
 void Mesh::computeFaceNormals() {
-    // Checking first keeps every index used below inside m_vertices.
-    if (!validationError().empty()) throw std::invalid_argument("Mesh is inconsistent: " + validationError());
+    // Checking first keeps every index used below inside m_vertices. The texture is not read, so
+    // its format does not matter here.
+    if (!geometryError(*this).empty()) throw std::invalid_argument("Mesh is inconsistent: " + geometryError(*this));
     std::vector<Eigen::Vector3d> normals;
     normals.reserve(m_faces.size());
     for (const Eigen::Vector3i& f : m_faces) {
@@ -186,7 +220,8 @@
 }
 
 void Mesh::computeVertexNormals() {
-    if (!validationError().empty()) throw std::invalid_argument("Mesh is inconsistent: " + validationError());
+    // As for the face normals, the format of the texture does not matter.
+    if (!geometryError(*this).empty()) throw std::invalid_argument("Mesh is inconsistent: " + geometryError(*this));
     // Starts at zero so each vertex sums the unnormalised normals of every face that uses it.
     std::vector<Eigen::Vector3d> normals(m_vertices.size(), Eigen::Vector3d::Zero());
     for (const Eigen::Vector3i& f : m_faces) {
